Two fault backend tests build their expected disk images by growing or patching a byte vector step by step, so the final layout has to be worked out by replaying the calls, and the zero gap hides in a resize. Make each of these two expected images readable as its consecutive byte runs. The expected bytes and the checks must stay the same, so that a failing comparison is easy to interpret.

Both expected images are sequences of uniform runs, but the code does not show them that way. In WhatSurvivesAPowerCutAtEachPoint, after_second_sync begins as four bytes of 0xA1. It is then extended by an insert from the temporary b, a resize to 16 and another insert from the temporary c. To learn what sits at offset 12, I have to add up the lengths so far and remember that resize fills with zeros. The middle_only check has a smaller form of the same problem: it starts from twelve zeros and patches four of them through iterator arithmetic.

Since fill already produces one run, the missing piece is a way to put runs side by side. I add a small concat helper next to fill that takes a list of Bytes and appends them in order. Each expected image then becomes a single expression whose arguments follow the order on disk, and both variables can be const because nothing modifies them afterwards. The temporaries b and c have no further purpose, so they go too.

I considered building the images with SimulatedDisk::apply, which is public and static and applies one change to an image. That would make the expectation depend on the class under test, so a mistake in apply could end up on both sides of the comparison. Literal runs keep the expectation independent. A helper taking pairs of length and value would also work, but it would duplicate what fill does, whereas concat accepts any Bytes.

The values do not move. For after_second_sync, the present lines give 4 bytes of 0xA1, then 8 of 0xB2, which makes 12. The resize to 16 adds 4 zeros, and the last insert adds 4 of 0xC3, for 20 bytes in total. The new expression lists runs of 4, 8, 4 and 4 bytes with the values 0xA1, 0xB2, 0 and 0xC3, which is the same 20 bytes. For middle_only, the present lines set offsets 4 to 7 of a 12-byte zero vector to 2. The new expression joins 4 zeros, 4 bytes of 2 and 4 zeros, again 12 bytes with the same contents.

The zero run needs the most care. With resize, its length followed from the target length 16, while now it is written as 4, so someone who changes the 0xB2 run must adjust it by hand. I accept that because the comment beside the run names the length 16, and a wrong count would shift the 0xC3 bytes and fail the exact comparison. The comment about padding has to change as well, since the padding is now an explicit run. No new test is needed: the existing comparisons already pin every byte of both images. The helper needs no extra include either, because the vector header brings in std::initializer_list.

@@ -21,6 +21,13 @@
 // Every write here is one repeated byte, so crash images can be checked block by block for whole
 // or missing writes.
 Bytes fill(size_t len, uint8_t value) { return Bytes(len, value); }
+
+// The parts one after the other, so an expected image reads as its runs in disk order.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes image;
+  for (const Bytes& part : parts) image.insert(image.end(), part.begin(), part.end());
+  return image;
+}
 
 TEST(FaultInjectingBackendTest, FailsTheNthCallOfEachKindOnce) {
   auto disk = std::make_shared<SimulatedDisk>();
@@ -110,14 +117,12 @@
 
 TEST(FaultInjectingBackendTest, WhatSurvivesAPowerCutAtEachPoint) {
   const Bytes after_first_sync = fill(8, 0xA1);
-  // Step 3 overwrites bytes 4..11, so only the first 4 bytes of 0xA1 survive. Padding to 16 stands
-  // for the SetLen step before the 0xC3 write at offset 16.
-  Bytes after_second_sync = fill(4, 0xA1);
-  const Bytes b = fill(8, 0xB2);
-  after_second_sync.insert(after_second_sync.end(), b.begin(), b.end());
-  after_second_sync.resize(16);
-  const Bytes c = fill(4, 0xC3);
-  after_second_sync.insert(after_second_sync.end(), c.begin(), c.end());
+  const Bytes after_second_sync = concat({
+      fill(4, 0xA1),  // step 3 overwrites bytes 4..11, so only these 4 bytes of 0xA1 survive
+      fill(8, 0xB2),  // the write of step 3
+      fill(4, 0),     // zeros up to length 16, from the SetLen step
+      fill(4, 0xC3),  // the write at offset 16
+  });
 
   struct Expect {
     uint64_t cut_at;
@@ -178,8 +183,7 @@
   // The predicate gets each unsynced change's index in issue order. Keeping only index 1 lays the
   // second write (bytes 4..7 set to 2) over the durable zeros.
   const Bytes middle_only = disk->crash_image([](size_t i) { return i == 1; });
-  Bytes expected = fill(12, 0);
-  std::fill_n(expected.begin() + 4, 4, 2);
+  const Bytes expected = concat({fill(4, 0), fill(4, 2), fill(4, 0)});
   EXPECT_EQ(middle_only, expected);
 
   // Every random subset is the durable image with whole writes on top; a fresh store can open it.
